A TOpenDialog with both ofOldStyleDialog and ofAllowMultiSelect set cannot return several chosen files. The old-style dialog separates names by spaces, so FileName and the single entry in Files become one string holding the folder and all the names, which opens nothing. Files should hold one full path per chosen file, with FileName the first. The short names this dialog uses for names with spaces should come back as long names where the files exist, unless ofNoLongNames is set. A preset FileName containing spaces should also not be mistaken for several names. Other dialogs should behave as before.

The problem sits between SystemFlags and TakeResult. SystemFlags leaves out OFN_EXPLORER when Options contains ofOldStyleDialog, and its comment says that the Explorer style with multi-select returns names separated by NULs, which is the layout TakeResult splits. Nothing there deals with the other style. Windows documents that an old-style multi-select dialog separates the folder and the names by spaces, so this combination of two public options gives a result that the class cannot read.

TakeResult collects NUL-terminated strings and then looks at how many it has. With one string or none, it treats the string as a full path, stores it in FileName and adds it to FFiles. With several, it takes the first as the folder and joins it to each of the others. A space-separated list is a single string, so it always lands in the one-name branch, however many files the user picked.

Take a buffer holding "C:\Docs a.txt b.txt" followed by NULs, with both options set. Today FileName becomes "C:\Docs a.txt b.txt", and Files has that same text as its only entry. The dialog was confirmed, so the caller has no hint that anything is wrong until it tries to open the path. With the new splitting, the parts are "C:\Docs", "a.txt" and "b.txt", Files holds "C:\Docs\a.txt" and "C:\Docs\b.txt", and FileName is "C:\Docs\a.txt".

One alternative is to force OFN_EXPLORER whenever multi-select is on. That would give the NUL layout for free, but it would silently ignore ofOldStyleDialog, and anyone checking SystemFlags for that combination would get a different value. Another is to reject the combination with an exception, which turns a supported system feature into an error. Reading the layout that the system really produces respects both options and leaves the flags alone.

The split belongs in a small function in the unnamed namespace, because the header stays as it is and the work needs only the text. TakeResult can then replace its parts with the result and use the same folder-and-names joining for both layouts. That keeps one rule for adding the backslash, so a drive root such as "C:\" followed by names still works without a doubled separator.

Only the first NUL-terminated string should be split in the old style. The buffer is seeded with the preset name before the dialog runs, and a shorter result may leave the tail of that name behind its terminator. If the old-style dialog ends its list with one NUL, as I expect, collecting further strings would turn that tail into an extra file. Taking parts.front() and discarding the rest avoids this.

Where the folder ends needs a careful rule. The names after the folder carry no path separators, so the folder runs up to the first space after the last separator. For "C:\My Stuff\Docs a.txt b.txt" that gives the folder "C:\My Stuff\Docs" rather than "C:\My". Windows is documented to shorten names with spaces in this mode, so such a folder probably arrives in its 8.3 form anyway, but the rule costs nothing and is more tolerant than cutting at the first space of the whole text.

A single choice needs protection as well. If the text "C:\Docs\my notes.txt" comes back unshortened, for example on a volume without 8.3 names, splitting would produce the folder "C:\Docs\my" and the name "notes.txt". Today that text is correctly kept as one path. I therefore ask GetFileAttributesA first: when the whole text names something that exists, it is one choice. A path without any space after its last separator also stays whole, because the loop finds nothing to cut.

One ambiguity remains for a name that is typed with a space, does not exist and is not shortened. The text alone cannot tell it from a folder and a name, and in this mode a space is the separator, so I let it split. I prefer that to refusing to split whenever a file is missing, because a dialog without ofFileMustExist can legitimately return names that do not exist yet.

The shortened names are the second half of the result. A chosen "C:\Docs\Annual report.txt" can arrive as "C:\Docs ANNUAL~1.TXT b.txt", and joining alone would give the caller "C:\Docs\ANNUAL~1.TXT". That path opens, but it is poor to show or to derive an output name from. GetLongPathNameA turns it back into the long form when the file exists. When the call fails or the result does not fit in MAX_PATH, I keep the path as the dialog gave it. The expansion also applies to a single choice in this mode, so both cases look alike.

There is already an option that speaks about this: ofNoLongNames, which SystemFlags passes on as OFN_NOLONGNAMES. A caller who sets it asks for short names, so the expansion is skipped then. The list is still split into full paths, because that has nothing to do with the form of the names. Old-style dialogs without ofAllowMultiSelect are outside this work, and their single path is stored exactly as it arrives.

Returning long names has a consequence for the next Execute, which copies FileName into the buffer as the preset name. In this mode a space in that field would probably be read as a separator, so the class would feed the dialog a name that it had just repaired. Execute should therefore seed the 8.3 form when the preset contains a space, and only in this mode. GetShortPathNameA fails for a file that does not exist, and then the preset goes in unchanged. FileName itself is not touched by this, so a cancelled dialog still leaves it as it was.

For all other option combinations, the result must not move. The NUL-separated strings reach the same joining code, an empty result still clears FileName and leaves Files empty, and the preset is copied as it stands. The final assignment can be shared: FileName is the first entry of FFiles, or empty when there is none. That equals what the two branches assign separately now.

Tests can answer the dialog through TOpenFileNameOverride and write the buffer themselves. They should pin down the two-file example above, a drive root as the folder, one path without spaces, and leftover preset text after the terminator. They should also confirm that the NUL layout gives the same Files as before. The long-name step needs a real temporary file with a space in its name, on a volume that creates 8.3 names. Such a test should obtain the short name from the system and skip itself when there is none.

@@ -5,7 +5,8 @@
  * and a button set into a caption and MB_ flags, then goes through ShowMessageBox. TOpenDialog
  * builds an OPENFILENAMEA from its fields: flags from Options, the filter rewritten into the
  * system's layout, and a zeroed name buffer seeded with FileName. After the call it copies the
- * filter index, the read-only state and the chosen names back into its fields. The override
+ * filter index, the read-only state and the chosen names back into its fields. The names arrive
+ * separated by NULs, or by spaces when an old-style dialog allows several of them. The override
  * classes save the current slot, install another function, and put the saved one back when
  * destroyed.
  */
@@ -56,6 +57,49 @@
 // Room for many names with ofAllowMultiSelect; a long path otherwise.
 constexpr std::size_t SingleNameBuffer = 32768;
 constexpr std::size_t MultiNameBuffer = 1 << 20;
+
+// True when the dialog separates names by spaces: it is old-style and allows several names.
+bool SpaceSeparated(TOpenOptions options) {
+    return (options & ofOldStyleDialog) != 0 && (options & ofAllowMultiSelect) != 0;
+}
+
+// The 8.3 form of a path. The path itself is returned when the system gives none, e.g. because
+// the file does not exist.
+std::string ShortName(const std::string& path) {
+    char name[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameA(path.c_str(), name, MAX_PATH);
+    // 0 means failure; a value of MAX_PATH or more is the size the result would have needed.
+    return length > 0 && length < MAX_PATH ? std::string(name, length) : path;
+}
+
+// The reverse of ShortName, with the same fallback.
+std::string LongName(const std::string& path) {
+    char name[MAX_PATH] = {};
+    const DWORD length = ::GetLongPathNameA(path.c_str(), name, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(name, length) : path;
+}
+
+// Splits the answer of an old-style multi-select dialog into the folder and the names in it, e.g.
+// "C:\Docs a.txt b.txt" gives "C:\Docs", "a.txt" and "b.txt". One full path gives one part.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    // Text that names an existing file as a whole is one choice, even with spaces in it.
+    if (::GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {text};
+    }
+    // The names have no path separators, so the folder ends at the first space after the last one.
+    const std::size_t slash = text.find_last_of("\\/");
+    std::size_t space = text.find(' ', slash == std::string::npos ? 0 : slash);
+    std::vector<std::string> parts{text.substr(0, space)};
+    while (space != std::string::npos) {
+        const std::size_t start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            break;
+        }
+        space = text.find(' ', start);
+        parts.push_back(text.substr(start, space - start));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -204,7 +248,7 @@
         {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
     };
     // Explorer style is the default; with multi-select it returns the names separated by NULs,
-    // which is the layout TakeResult splits.
+    // while the old style separates them by spaces. TakeResult splits both layouts.
     DWORD flags = (Options & ofOldStyleDialog) != 0 ? 0 : OFN_EXPLORER;
     // ofOldStyleDialog is missing from Map because it is handled above, by leaving out
     // OFN_EXPLORER.
@@ -238,8 +282,13 @@
 bool TOpenDialog::Execute(HWND owner) {
     const bool multi = (Options & ofAllowMultiSelect) != 0;
     std::vector<char> buffer(multi ? MultiNameBuffer : SingleNameBuffer, '\0');
+    std::string preset = FileName;
+    // Where spaces separate names, a preset name with a space would be taken for several.
+    if (SpaceSeparated(Options) && preset.find(' ') != std::string::npos) {
+        preset = ShortName(preset);
+    }
     // A preset name longer than the buffer is cut, never overrun.
-    std::memcpy(buffer.data(), FileName.data(), std::min(FileName.size(), buffer.size() - 2));
+    std::memcpy(buffer.data(), preset.data(), std::min(preset.size(), buffer.size() - 2));
 
     const std::string filter = SystemFilter();
     // The dialog takes the extension without its dot, e.g. ".txt" becomes "txt"; only one leading
@@ -291,7 +340,8 @@
 // Collects NUL-terminated strings until the first empty one, taking only the first string when
 // multi-select is off. Example: "C:\Docs\0a.txt\0b.txt\0\0" gives Files "C:\Docs\a.txt" and
 // "C:\Docs\b.txt", with FileName set to the first of them. A lone multi-select choice comes back
-// as one full path and takes the one-name branch.
+// as one full path and takes the one-name branch. An old-style multi-select dialog answers with
+// one string instead, "C:\Docs a.txt b.txt", which is split at its spaces to the same effect.
 void TOpenDialog::TakeResult(const std::vector<char>& buffer) {
     FFiles.clear();
     const char* p = buffer.data();
@@ -307,24 +357,31 @@
             break;
         }
     }
-    if (parts.size() <= 1) {
+    // Only the first string counts in the old style; what follows its NUL may be the rest of a
+    // longer preset name.
+    if (SpaceSeparated(Options) && !parts.empty()) {
+        parts = SplitAtSpaces(parts.front());
+    }
+    if (parts.size() == 1) {
         // One name: the full path.
-        FileName = parts.empty() ? std::string() : parts.front();
-        if (!FileName.empty()) {
-            FFiles.push_back(FileName);
-        }
-        return;
-    }
-    // Several names: the folder first, then the names in it.
-    std::string folder = parts.front();
-    // Adds a backslash unless the folder already ends in one, as a drive root such as "C:\" does.
-    if (!folder.empty() && folder.back() != '\\') {
-        folder += '\\';
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        FFiles.push_back(folder + parts[i]);
-    }
-    FileName = FFiles.front();
+        FFiles.push_back(parts.front());
+    } else if (parts.size() > 1) {
+        // Several names: the folder first, then the names in it.
+        std::string folder = parts.front();
+        // Adds a backslash unless the folder already ends in one, as a drive root such as "C:\"
+        // does.
+        if (!folder.empty() && folder.back() != '\\') {
+            folder += '\\';
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            FFiles.push_back(folder + parts[i]);
+        }
+    }
+    // The space-separated layout carries 8.3 names in place of names with spaces.
+    if (SpaceSeparated(Options) && (Options & ofNoLongNames) == 0) {
+        std::transform(FFiles.begin(), FFiles.end(), FFiles.begin(), LongName);
+    }
+    FileName = FFiles.empty() ? std::string() : FFiles.front();
 }
 
 } // namespace sj
